The chase camera has three view presets, but most of its mouse and town tests try just one. The zoom limits are checked from the top view, the double right-click from the near view, the right-drag at one starting pitch, and the return from the town view from the top view. A reset, zoom or return that only works for that one preset would go unnoticed. Please have these tests cover all three presets, and also check where the camera actually stands around the ship in each view and after a drag. The game's behaviour stays as it is.

The camera tests exercise each control from a single starting view. ZoomStopsAtItsLimits sets client.win.view to 2 and compares distances with 172 and its multiples. DoubleRightClickResetsOnlyWhenQuick sets view 0 and expects the pitch to come back as 26. RightDragOrbitsAndPitchStopsAtItsLimits calls ApplyView on whatever view is in force and starts from a pitch of 34. The town test returns to the ship at 1.5f * 172 with a pitch of 72.

Each of these numbers belongs to one preset, so each test also passes for code that is right for that preset alone. Take the double right-click. If the reset always wrote a pitch of 26 instead of reading the chosen view's pitch, both present cases would pass, because both run in view 0. A player in the usual view would then get the near view's pitch, and no check here would say so.

The same gap exists for the wheel. The present lines expect 60.2 at the near limit and 550.4 at the far one, which are 0.35 and 3.2 times 172. Nothing in that test says what the limits come to at the other two distances. SeaClient documents the distance as the zoom times the preset's distance, so the expected results for the other views follow directly.

The purpose is therefore a single one: run the camera controls over all three presets. I want the presets written down once in the test file, as view index, distance and pitch: 44 and 26, 98 and 34, 172 and 72. The tests can then loop over that table or index into it.

I could read SeaClient::ViewDist and SeaClient::ViewPitch instead of writing the numbers again. I prefer literals, because a test that takes its expectation from the constant it is checking accepts any value of that constant. Literals are also how these tests already state their expectations, and a plain table avoids index casts in every loop. The price is that a deliberate change of a preset has to be repeated here, which is reasonable for a test.

Choosing a view takes three or four lines at present: the view, sometimes the zoom, pitchFromView and then ApplyView. Inside loops the starting state matters more, since a zoom or a turn left over from the previous view would spoil the next one. A fixture helper, ChooseView, sets the view, the zoom and pitchFromView, applies them, and puts turn back to 0. Every pass then starts from the same known state.

Turn and pitch are only numbers on the follower, and what the player sees is the camera's place. The drag test checks the numbers but never the place. I add a second helper, Around, which works out the expected point from the ship's own axes: astern turned towards port by the given angle, raised by the pitch, at the given distance. It does not call Want, so it is an independent statement of the geometry. It assumes a level ship whose aim height equals its position, and that holds right after Snap.

With that helper a short new test can place the camera in each view at five turns, including 45 and -135 degrees, where both the forward and the right axis contribute. For the near view at turn 0 the expected place is about 19.3 units above the ship and 39.5 units astern. For the top view it is about 163.6 units above and 53.2 astern. The test also checks that the camera looks back at the ship from there.

For the zoom test I loop over the presets for the part that depends on distance. In the near view one notch forward should give 0.88f * 44, the near limit 15.4 and the far limit 140.8. The usual view gives 34.3 and 313.6 at its limits. The top view still gives 60.2 and 550.4, so the present expectations remain covered. I also check that the pitch is still the preset's after all that scrolling, because the wheel should change only the distance.

The order of the table matters in that test. The checks that follow, starting with the trackpad's noise, expect the zoom to be at 3.2f. The loop ends each pass with the zoom at the far limit, and the last pass is view 2, so those checks begin from the same state as today. A comment there makes the dependence clear.

For the drag, a motion of {20, 40} gives a turn of 5 and takes 6 degrees off the pitch. Today that is checked only as 34 - 6. Over the three views it becomes 20, 28 and 66. The large motions must still stop at 8 and at 85 whatever the starting pitch, and the ignored motion without the button must still leave -5 and 85. I snap the camera after the first motion and at the upper limit, and compare its place with Around, so turn and pitch are tied to the position they produce.

The double right-click keeps its two gaps of 0.3 and 0.4 seconds, now once for each view. The quick pair must give 26, 34 or 72 according to the view, and the slow pair must leave the pitch at 60. The clock advances 5 seconds before each case, so the second press of one case cannot pair with the first press of the next.

In the town test I leave the detailed round trip alone and follow it with shorter trips from every view at a zoom of 0.5. Each one should enter the town at distance 186 and pitch 37, and return to half the preset's distance at the preset's pitch, standing astern. That gives 22, 49 and 86 for the distance. A different zoom from the first trip also shows that the kept zoom is not tied to one value. Each trip ends on the ship, so the final check with a null anchor still means what it says.

Failures inside loops need to name the view, so each loop adds a SCOPED_TRACE. All the new expectations follow from the documented preset rule, from the meaning of turn as a yaw from astern, and from results that the tests already expect in one view. I leave the backward notch's factor out, because only its limit is pinned down here and I would otherwise be guessing at a number.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The view presets as the player meets them at zoom 1, by view index.
+struct ViewPreset {
+    int view;
+    float distance, pitch;
+};
+constexpr ViewPreset ViewPresets[] = {{0, 44, 26}, {1, 98, 34}, {2, 172, 72}};
 
 class ChaseCamera : public ClientEnv {
   protected:
@@ -62,6 +69,20 @@
         client.Wheel();
         Input::State().mouseHeld[1] = false;
     }
+    // The preset chosen afresh at the given zoom, the camera astern.
+    void ChooseView(const ViewPreset& v, float zoom = 1) {
+        client.win.view = v.view;
+        client.win.zoom = zoom;
+        client.win.pitchFromView = true;
+        client.ApplyView();
+        cam->turn = 0;
+    }
+    // The place around the level ship: turn degrees from astern towards port, pitch degrees up.
+    glm::vec3 Around(float turn, float pitch, float distance) const {
+        const float t = glm::radians(turn), p = glm::radians(pitch);
+        const glm::vec3 side = -ship->transform.forward() * std::cos(t) - ship->transform.right() * std::sin(t);
+        return ship->transform.position() + (side * std::cos(p) + glm::vec3(0, 1, 0) * std::sin(p)) * distance;
+    }
     // Where the camera looks, as a unit direction.
     glm::vec3 Looking() const { return camObj->transform.forward(); }
 
@@ -101,6 +122,22 @@
     EXPECT_EQ(client.WantSide(), 1);
     cam->turn = 0;
     EXPECT_EQ(client.WantSide(), 0);
+}
+
+// Each preset has its own distance and height, on whichever side turn asks for.
+TEST_F(ChaseCamera, EveryViewStandsAroundTheShip) {
+    cam->target = ship;
+    for (const ViewPreset& v : ViewPresets) {
+        ChooseView(v);
+        for (float turn : {0.0f, 45.0f, 90.0f, 180.0f, -135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "view " << v.view << ", turn " << turn);
+            cam->turn = turn;
+            cam->Snap();
+            const glm::vec3 place = Around(turn, v.pitch, v.distance);
+            ExpectNear(camObj->transform.position(), place);
+            ExpectNear(Looking(), glm::normalize(ship->transform.position() - place));
+        }
+    }
 }
 
 TEST_F(ChaseCamera, PitchIsUsedWithinItsLimits) {
@@ -199,18 +236,21 @@
 }
 
 TEST_F(ChaseCamera, ZoomStopsAtItsLimits) {
-    client.win.view = 2;
-    client.win.pitchFromView = true;
-    client.ApplyView();
-    Scroll(1);
-    EXPECT_FLOAT_EQ(client.win.zoom, 0.88f);  // forward brings the camera closer
-    EXPECT_FLOAT_EQ(cam->distance, 0.88f * 172);
-    for (int i = 0; i < 40; ++i) Scroll(1);
-    EXPECT_FLOAT_EQ(client.win.zoom, 0.35f);
-    EXPECT_NEAR(cam->distance, 60.2f, 1e-3f);
-    for (int i = 0; i < 40; ++i) Scroll(-2.5f);
-    EXPECT_FLOAT_EQ(client.win.zoom, 3.2f);
-    EXPECT_NEAR(cam->distance, 550.4f, 1e-3f);
+    for (const ViewPreset& v : ViewPresets) {
+        SCOPED_TRACE(v.view);
+        ChooseView(v);
+        Scroll(1);
+        EXPECT_FLOAT_EQ(client.win.zoom, 0.88f);  // forward brings the camera closer
+        EXPECT_FLOAT_EQ(cam->distance, 0.88f * v.distance);
+        for (int i = 0; i < 40; ++i) Scroll(1);
+        EXPECT_FLOAT_EQ(client.win.zoom, 0.35f);
+        EXPECT_NEAR(cam->distance, 0.35f * v.distance, 1e-3f);
+        for (int i = 0; i < 40; ++i) Scroll(-2.5f);
+        EXPECT_FLOAT_EQ(client.win.zoom, 3.2f);
+        EXPECT_NEAR(cam->distance, 3.2f * v.distance, 1e-3f);
+        EXPECT_FLOAT_EQ(cam->pitch, v.pitch);  // the wheel leaves the pitch alone
+    }
+    // The rest goes on from the last view, zoomed out to the limit.
 
     Scroll(0.005f);  // a trackpad's noise is no scroll
     EXPECT_FLOAT_EQ(client.win.zoom, 3.2f);
@@ -229,39 +269,48 @@
 }
 
 TEST_F(ChaseCamera, RightDragOrbitsAndPitchStopsAtItsLimits) {
-    client.ApplyView();
-    NextFrame();
+    cam->target = ship;
     auto& in = Input::State();
-    in.mouseHeld[1] = true;
-    in.mouseMotion = {20, 40};
-    client.Wheel();
-    EXPECT_FLOAT_EQ(cam->turn, 5);
-    EXPECT_FLOAT_EQ(cam->pitch, 34 - 6);
-    in.mouseMotion = {0, 1000};
-    client.Wheel();
-    EXPECT_FLOAT_EQ(cam->pitch, 8);
-    in.mouseMotion = {-40, -2000};
-    client.Wheel();
-    EXPECT_FLOAT_EQ(cam->pitch, 85);
-    EXPECT_FLOAT_EQ(cam->turn, -5);
-    // Moving the mouse without the button does nothing.
-    in.mouseHeld[1] = false;
-    in.mouseMotion = {100, 100};
-    client.Wheel();
-    EXPECT_FLOAT_EQ(cam->turn, -5);
-    EXPECT_FLOAT_EQ(cam->pitch, 85);
+    for (const ViewPreset& v : ViewPresets) {
+        SCOPED_TRACE(v.view);
+        ChooseView(v);
+        NextFrame();
+        in.mouseHeld[1] = true;
+        in.mouseMotion = {20, 40};
+        client.Wheel();
+        EXPECT_FLOAT_EQ(cam->turn, 5);
+        EXPECT_FLOAT_EQ(cam->pitch, v.pitch - 6);
+        cam->Snap();
+        ExpectNear(camObj->transform.position(), Around(5, v.pitch - 6, v.distance));
+        in.mouseMotion = {0, 1000};
+        client.Wheel();
+        EXPECT_FLOAT_EQ(cam->pitch, 8);
+        in.mouseMotion = {-40, -2000};
+        client.Wheel();
+        EXPECT_FLOAT_EQ(cam->pitch, 85);
+        EXPECT_FLOAT_EQ(cam->turn, -5);
+        cam->Snap();
+        ExpectNear(camObj->transform.position(), Around(-5, 85, v.distance));
+        // Moving the mouse without the button does nothing.
+        in.mouseHeld[1] = false;
+        in.mouseMotion = {100, 100};
+        client.Wheel();
+        EXPECT_FLOAT_EQ(cam->turn, -5);
+        EXPECT_FLOAT_EQ(cam->pitch, 85);
+    }
 }
 
 // Two presses closer than 0.35 s on the real clock put the camera astern at the preset's pitch.
 TEST_F(ChaseCamera, DoubleRightClickResetsOnlyWhenQuick) {
     struct Case {
+        int view;
         double gap;
         bool resets;
-    } cases[] = {{0.3, true}, {0.4, false}};
+    } cases[] = {{0, 0.3, true},  {0, 0.4, false}, {1, 0.3, true},
+                 {1, 0.4, false}, {2, 0.3, true},  {2, 0.4, false}};
     for (const Case& c : cases) {
-        client.win.view = 0;
-        client.win.pitchFromView = true;
-        client.ApplyView();
+        SCOPED_TRACE(c.view);
+        ChooseView(ViewPresets[c.view]);
         cam->turn = 120;
         cam->pitch = 60;
         plat::Time::AdvanceManual(5);
@@ -270,7 +319,7 @@
         plat::Time::AdvanceManual(c.gap);
         RightPress();
         EXPECT_FLOAT_EQ(cam->turn, c.resets ? 0 : 120) << c.gap;
-        EXPECT_FLOAT_EQ(cam->pitch, c.resets ? 26 : 60) << c.gap;
+        EXPECT_FLOAT_EQ(cam->pitch, c.resets ? ViewPresets[c.view].pitch : 60.0f) << c.gap;
         EXPECT_FLOAT_EQ(client.win.lastRight, plat::Time::unscaledTime());
     }
 }
@@ -346,6 +395,19 @@
     EXPECT_FALSE(client.win.pitchFromView);
     EXPECT_FLOAT_EQ(cam->eyeY, 3);
     ExpectNear(camObj->transform.position(), cam->Want());
+
+    // From every view the way back ends at that view's own preset.
+    for (const ViewPreset& v : ViewPresets) {
+        SCOPED_TRACE(v.view);
+        ChooseView(v, 0.5f);
+        client.CameraToTown(anchor);
+        EXPECT_FLOAT_EQ(cam->distance, 186);
+        EXPECT_FLOAT_EQ(cam->pitch, 37);
+        client.CameraToShip();
+        EXPECT_FLOAT_EQ(cam->distance, 0.5f * v.distance);
+        EXPECT_FLOAT_EQ(cam->pitch, v.pitch);
+        ExpectNear(camObj->transform.position(), Around(0, v.pitch, 0.5f * v.distance));
+    }
 
     client.CameraToTown(nullptr);  // a port without a view keeps the camera on the ship
     EXPECT_EQ(cam->target, ship);
